The C++ side of the lighting is hard to check against the shader formulas it has to match. Vectors and colours are bare three-float arrays. Negation, subtraction, normalisation and colour sums are therefore spelled out by index or in small loops, light colours are copied into temporary arrays first, and the cone-angle clamp is written twice. Please simplify the vertex lighting and the eye-space light setup so that each step reads as one formula and the repeated arithmetic is gone. Lighting results, clamping, range handling and function signatures must stay as they are.

The CPU lighting has one real obligation, which is to give the same colours as the generated shader. The comment on `Atten` says it outright: the guard is the same so that the CPU and GPU paths agree. Whoever maintains that agreement compares the C++ with vector formulas, but the C++ is written at the level of single array elements. The arithmetic looks right to me as it stands. What I want to fix is how much of it there is to read.

The cost is easiest to see in `GfxLightVertex`. Negating the position for a local viewer takes three assignments and a call that normalises in place. The vector from the vertex to the light is a three-element initialiser with six subscripts. The light's ambient, diffuse and specular colours are copied into `la`, `ld` and `ls` only so that a loop over `k` can index them. A second loop then adds the highlight. None of these steps is more than one line of vector maths.

The root cause is the type. `Dot3` and `Normalise3` take plain `float[3]`, which can be neither returned nor assigned nor combined with an operator, so every caller has to unroll its own arithmetic. `GfxColorValue` already has named channels, yet the running sums are arrays, and the final expressions pair `g.r` with `amb[0]` and `cd.r` with `dif[0]`. That mapping between names and indices is one more thing to verify by eye.

I therefore introduce a small file-local `EyeVec` with `x`, `y` and `z`, plus only the operators the formulas need: negation, addition, subtraction, and multiplication and division by a scalar. `Load3` and `Store3` convert at the boundary, because the public functions and `GfxEyeLight` keep their `float[3]` members and parameters. `Dot3` takes the new type, and `Normalised` returns its result instead of modifying its argument. This lets the normal and the viewer vector become `const`.

For the colours I use `GfxColorValue` itself as the accumulator and add a helper, `AddLight`, that adds one light colour scaled by a strength and an attenuation. The three sums then go through the same function, and the temporary copies are no longer needed. Alpha is deliberately left out of it. The present loops sum only three channels, and the output alphas come straight from `cd.a` and `cs.a`, so an accumulated alpha would have no reader.

The order of the floating-point operations needs care. Today the diffuse term is `ld[k] * ndl * att`, which evaluates as the colour times `ndl`, then times `att`. A helper taking a single combined weight would look neater, but it would multiply `ndl` by `att` first and could change the last bit of a result. That is why `AddLight` takes two factors and applies them in the existing order. The ambient term passes a strength of 1.0f, and multiplying by one is exact, so that term does not change either.

The same care applies to the vectors. The direction to a point light is `d[k] / dist`, so I keep a real division operator instead of multiplying by a reciprocal. Normalisation, on the other hand, already multiplies by `1.0f / std::sqrt(len2)`, and `Normalised` does the same. In `GfxMakeEyeLight` the translation is still added after the three products, because `TimesView` returns their sum and the translation is added to that.

A point light makes a good worked example. Put the vertex at the origin, the light at (0, 3, 4) with range 10, and give it a red ambient of 0.2. Under the present lines `d` is {0, 3, 4}, `dist` is 5, and the loop gives a `dir` of (0, 0.6, 0.8). If `Atten` returns 0.5, `amb[0]` grows by 0.1. Under the new lines `Load3(l.position) - p` is the same vector, `d / dist` gives the same direction, and `amb.r` grows by 0.2 * 1.0 * 0.5, which is again 0.1. With a range of 4, the test `dist > l.range` holds in both versions and the light is skipped before it adds anything.

The zero cases have to survive as well. When the vertex sits exactly on the light, `dist` is 0, and today each component of `dir` becomes 0 instead of being divided. The new conditional yields a zero `EyeVec` in that case, so `ndl` is 0 and only the ambient term contributes. A zero normal, or a zero half vector, passes through `Normalised` unchanged because the test is still `len2 > 0.0f`. With a local viewer and a vertex at the eye, the viewer vector stays at (0, 0, -1).

The highlight power is a further small formula buried in the loop: a power above zero calls `std::pow`, anything else gives 1. I move it into a `HighlightPow` that takes the power as an argument, named after its shader counterpart so that the two are easy to find together. This also frees the name `p`, which I want for the vertex position; at present it names the power result inside the specular block.

`GfxMakeEyeLight` benefits from the same type. It copies position and direction into arrays, fills both outputs in one loop, and then normalises the direction in place. With `TimesView`, the position is that product plus row 3 of the view, and the direction is the normalised product alone, so the difference between a point and a direction shows in the expressions. For example, with an identity view whose row 3 holds (10, 0, 0), a position of (1, 2, 3) becomes (11, 2, 3) and a direction of (0, 0, 2) becomes (0, 0, 1), both before and after. The two cone cosines share the same clamp to 3.14159265f and the same halving, so they become two calls to `CosHalfAngle`.

I considered extracting the whole body of the light loop into its own function. It would need the setup, the light, three vectors and three sums, and most of its lines would only have moved. Once the vector and colour arithmetic is compact, the body is short enough to read in place, and the early `continue` for an out-of-range light stays where it is easy to see. Pointers to members could fold the three output lines into a loop, but three parallel lines with matching channel names are clearer.

Nothing outside needs to follow. The device program code stores the result of `GfxMakeEyeLight` in its lighting setup, and the software vertex path calls `GfxLightVertex` with arrays and colour pointers that may be null. Both signatures stay as they are, and the new type and helpers live in the unnamed namespace.

A test should pin values that would expose a slip in a channel or an axis. I would light a vertex with a light whose red, green and blue all differ, in ambient, diffuse and specular, and check every output channel. Around that belong a point light just inside and just beyond its range, a vertex at the light's own position, a material power of 0, and a view matrix with distinct translation entries. Comparing the results exactly with values recorded from the present code, under the same compiler settings, would also catch an accidental regrouping of the products.

@@ -467,18 +467,33 @@
 
 namespace {
 
-float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// A zero vector is left unchanged instead of dividing by zero.
-void Normalise3(float v[3])
+// An eye-space vector, with just the operators that the lighting formulas use.
+struct EyeVec {
+    float x, y, z;
+};
+
+EyeVec Load3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void Store3(float out[3], const EyeVec& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+EyeVec operator-(const EyeVec& v) { return {-v.x, -v.y, -v.z}; }
+EyeVec operator+(const EyeVec& a, const EyeVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+EyeVec operator-(const EyeVec& a, const EyeVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+EyeVec operator*(const EyeVec& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+EyeVec operator/(const EyeVec& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+float Dot3(const EyeVec& a, const EyeVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A zero vector is returned unchanged instead of dividing by zero.
+EyeVec Normalised(const EyeVec& v)
 {
     const float len2 = Dot3(v, v);
-    if (len2 > 0.0f) {
-        const float inv = 1.0f / std::sqrt(len2);
-        v[0] *= inv;
-        v[1] *= inv;
-        v[2] *= inv;
-    }
+    return len2 > 0.0f ? v * (1.0f / std::sqrt(len2)) : v;
 }
 
 // Same guard as the shader's Atten, so the CPU and GPU paths agree.
@@ -515,6 +530,30 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Same rule as the shader's HighlightPow: a power of 0 or less gives a full highlight.
+float HighlightPow(float x, float power) { return power > 0.0f ? std::pow(x, power) : 1.0f; }
+
+// Adds one light's colour to a running sum. The sums carry no alpha.
+void AddLight(GfxColorValue& sum, const GfxColorValue& colour, float strength, float att)
+{
+    sum.r += colour.r * strength * att;
+    sum.g += colour.g * strength * att;
+    sum.b += colour.b * strength * att;
+}
+
+// A row vector times the first three rows of the view matrix; the translation in row 3 is left
+// out.
+EyeVec TimesView(const EyeVec& v, const GfxMatrix& view)
+{
+    const auto column = [&](int k) {
+        return v.x * view.m[0][k] + v.y * view.m[1][k] + v.z * view.m[2][k];
+    };
+    return {column(0), column(1), column(2)};
+}
+
+// The cosine of half a cone angle, with the whole angle clamped to 0..pi first.
+float CosHalfAngle(float angle) { return std::cos(std::clamp(angle, 0.0f, 3.14159265f) * 0.5f); }
+
 } // namespace
 
 // CPU counterpart of AppendLighting for one eye-space vertex, with the same sums and clamping. A
@@ -524,50 +563,34 @@
                     const GfxColorValue* vertexDiffuse, const GfxColorValue* vertexSpecular,
                     GfxColorValue* outDiffuse, GfxColorValue* outSpecular)
 {
-    float n[3] = {normal[0], normal[1], normal[2]};
-    if (setup.normalizeNormals)
-        Normalise3(n);
-    float v[3] = {0.0f, 0.0f, -1.0f};
-    if (setup.localViewer && Dot3(position, position) > 0.0f) {
-        v[0] = -position[0];
-        v[1] = -position[1];
-        v[2] = -position[2];
-        Normalise3(v);
-    }
-    float amb[3] = {}, dif[3] = {}, highlight[3] = {};
+    const EyeVec p = Load3(position);
+    const EyeVec n = setup.normalizeNormals ? Normalised(Load3(normal)) : Load3(normal);
+    const EyeVec v = setup.localViewer && Dot3(p, p) > 0.0f ? Normalised(-p)
+                                                            : EyeVec{0.0f, 0.0f, -1.0f};
+    GfxColorValue amb{}, dif{}, highlight{};
     for (uint32_t i = 0; i < setup.lightCount; ++i) {
         const GfxEyeLight& l = setup.lights[i];
         // dir points toward the light. For a directional light it is the light's direction
         // negated; for other lights it is replaced below.
-        float dir[3] = {-l.direction[0], -l.direction[1], -l.direction[2]};
+        EyeVec dir = -Load3(l.direction);
         float att = 1.0f;
         if (l.type != GfxLightType::Directional) {
-            float d[3] = {l.position[0] - position[0], l.position[1] - position[1],
-                          l.position[2] - position[2]};
+            const EyeVec d = Load3(l.position) - p;
             const float dist = std::sqrt(Dot3(d, d));
             if (dist > l.range)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                dir[k] = dist > 0.0f ? d[k] / dist : 0.0f;
+            dir = dist > 0.0f ? d / dist : EyeVec{0.0f, 0.0f, 0.0f};
             att = Atten(l, dist);
             if (l.type == GfxLightType::Spot)
-                att *= Spot(l, -Dot3(dir, l.direction));
+                att *= Spot(l, -Dot3(dir, Load3(l.direction)));
         }
         const float ndl = std::max(Dot3(n, dir), 0.0f);
-        const float la[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
-        const float ld[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b};
-        const float ls[3] = {l.specular.r, l.specular.g, l.specular.b};
-        for (int k = 0; k < 3; ++k) {
-            amb[k] += la[k] * att;
-            dif[k] += ld[k] * ndl * att;
-        }
+        AddLight(amb, l.ambient, 1.0f, att);
+        AddLight(dif, l.diffuse, ndl, att);
         if (setup.specularEnable && ndl > 0.0f) {
-            float h[3] = {dir[0] + v[0], dir[1] + v[1], dir[2] + v[2]};
-            Normalise3(h);
+            const EyeVec h = Normalised(dir + v);
             const float ndh = std::max(Dot3(n, h), 0.0f);
-            const float p = setup.material.power > 0.0f ? std::pow(ndh, setup.material.power) : 1.0f;
-            for (int k = 0; k < 3; ++k)
-                highlight[k] += ls[k] * p * att;
+            AddLight(highlight, l.specular, HighlightPow(ndh, setup.material.power), att);
         }
     }
     const GfxMaterial& m = setup.material;
@@ -576,12 +599,12 @@
     const GfxColorValue& cs = Source(setup.specularSource, m.specular, vertexDiffuse, vertexSpecular);
     const GfxColorValue& ce = Source(setup.emissiveSource, m.emissive, vertexDiffuse, vertexSpecular);
     const GfxColorValue& g = setup.globalAmbient;
-    outDiffuse->r = Clamp01(ce.r + ca.r * (g.r + amb[0]) + cd.r * dif[0]);
-    outDiffuse->g = Clamp01(ce.g + ca.g * (g.g + amb[1]) + cd.g * dif[1]);
-    outDiffuse->b = Clamp01(ce.b + ca.b * (g.b + amb[2]) + cd.b * dif[2]);
+    outDiffuse->r = Clamp01(ce.r + ca.r * (g.r + amb.r) + cd.r * dif.r);
+    outDiffuse->g = Clamp01(ce.g + ca.g * (g.g + amb.g) + cd.g * dif.g);
+    outDiffuse->b = Clamp01(ce.b + ca.b * (g.b + amb.b) + cd.b * dif.b);
     outDiffuse->a = Clamp01(cd.a);
     if (setup.specularEnable)
-        *outSpecular = {Clamp01(cs.r * highlight[0]), Clamp01(cs.g * highlight[1]), Clamp01(cs.b * highlight[2]),
+        *outSpecular = {Clamp01(cs.r * highlight.r), Clamp01(cs.g * highlight.g), Clamp01(cs.b * highlight.b),
                         Clamp01(cs.a)};
     else
         *outSpecular = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -598,19 +621,17 @@
     e.diffuse = light.diffuse;
     e.specular = light.specular;
     e.ambient = light.ambient;
-    const float p[3] = {light.position.x, light.position.y, light.position.z};
-    const float d[3] = {light.direction.x, light.direction.y, light.direction.z};
-    for (int k = 0; k < 3; ++k) {
-        e.position[k] = p[0] * view.m[0][k] + p[1] * view.m[1][k] + p[2] * view.m[2][k] + view.m[3][k];
-        e.direction[k] = d[0] * view.m[0][k] + d[1] * view.m[1][k] + d[2] * view.m[2][k];
-    }
-    Normalise3(e.direction);
+    const EyeVec position{light.position.x, light.position.y, light.position.z};
+    const EyeVec direction{light.direction.x, light.direction.y, light.direction.z};
+    const EyeVec translation{view.m[3][0], view.m[3][1], view.m[3][2]};
+    Store3(e.position, TimesView(position, view) + translation);
+    Store3(e.direction, Normalised(TimesView(direction, view)));
     e.range = light.range;
     e.att0 = light.attenuation0;
     e.att1 = light.attenuation1;
     e.att2 = light.attenuation2;
-    e.cosHalfTheta = std::cos(std::clamp(light.theta, 0.0f, 3.14159265f) * 0.5f);
-    e.cosHalfPhi = std::cos(std::clamp(light.phi, 0.0f, 3.14159265f) * 0.5f);
+    e.cosHalfTheta = CosHalfAngle(light.theta);
+    e.cosHalfPhi = CosHalfAngle(light.phi);
     e.falloff = light.falloff;
     return e;
 }
